The drawing data of a plane is barely checked beyond its counts. The only vertex positions the tests read lie on the x = 1 edge of the square, so the lines running along x could be missing or misplaced and everything would still pass. Grids between the bare outline and the largest one are never built through a plane at all. Please have the tests confirm that a plane draws its grid lines both ways, edge to edge, and that its fill reaches the square's corners: for the outline, a few small grids, the largest grid and the fallback past it.

The drawing data test reads the vertex count, the largest fill index and a handful of positions. For the outline those positions are vertices 5 and 4, at (1, 1, 0) and (1, -1, 0). For the largest grid they are vertices 65535 and 65534, which are the same two corners. After the fallback at scale 16383 the test looks at the vertex count of 12 and no positions. So every position it reads sits on the edge x = 1, and the rest of the square is taken on trust.

That leaves a wide hole, because half of the vertices belong to the lines that run along x. Suppose the builder wrote the second set of lines as a copy of the first. The outline would still have 12 vertices, vertex 5 would still be (1, 1, 0) and vertex 4 would still be (1, -1, 0), so the present checks would pass while the plane drew lines in one direction only. The same mistake in the largest grid would get through as well, since vertices 65534 and 65535 both belong to the first set.

The second gap is the range of grids. The test starts from the default outline and jumps straight to 16382 spacings in the scale. The first test covers line coordinates alone, as the comment at the top says, so nothing connects an ordinary small grid to the vertices a plane builds from it. A small grid is also where a wrong layout is easiest to understand, because its expected lines can be written out by hand.

I want one helper that takes a plane and the line coordinates it should draw, and that works for any grid size. It first asserts that there are four vertices per coordinate: two ends for each line, in two directions. It then walks the vertices in pairs, which is how a non-indexed line list consumes them. For each pair it works out the axis the line runs along, then asserts that the ends agree in the other coordinate, that they reach from -1 to 1, and that z is 0. The shared coordinate goes into one of two lists, one per direction, and each list must match the expected lines.

The alternative is to spell out the position of every vertex in index order, as the current checks do for a few corners. I decide against it for the lines along x. The existing checks and the header fix where the first and last lines along y sit, because the fill uses their ends as corners, but they do not say which end of a line along x comes first or in what order those lines follow. Sorting each list before the comparison, and using the smaller and larger end instead of the first and second, avoids turning that order into a requirement that nobody has stated.

The fill does depend on index order, so there the helper is exact. Its corners are the ends of the first and the last line along y: vertices 0 and 1, and the last two vertices of the first set. With L coordinates the largest fill index must therefore be 2L - 1. The helper checks that index and all four corner positions, which adds (-1, -1, 0) and (-1, 1, 0) to the two corners already covered.

Two small grids show the numbers. At scale 1 and spacing 0.3 there are ten coordinates, from -1 through the multiples of 0.3 to 1 twice, so the plane should hold 40 vertices and its fill should end at index 19. At scale 5 and spacing 8 no whole spacing fits, but the header says the multiples run through 0, and only unusable values or too many lines reduce the grid to its outline. The coordinates are thus -1, 0, 1 and 1, giving 16 vertices and a largest fill index of 7. With the faulty copy described earlier, the outline would put six entries in one list and none in the other, and the size assertion would fail.

The new test takes a single plane through four settings and ends at spacing 0, where it must be back to its outline. Reusing the plane is deliberate: vertices or indices left over from the previous grid would show, because each setting needs a different number of vertices. The existing test calls the same helper at its three stages, so the fallback has its lines checked as well as its count. For the largest grid the expected coordinates come from planeGridLineCoordinates, since 32768 values cannot sensibly be written by hand.

Comparisons of coordinates allow a tolerance of 1e-6, because a multiple of 0.3 need not round to the same float as the literal. The ends and corners are compared exactly, in line with the corner checks already there. The helper uses ASSERT macros while it walks the lines, so a broken layout in the largest grid stops at the first bad line and does not report tens of thousands. An ASSERT in a helper only leaves the helper, so the calling test still runs its remaining checks.

The helper needs the standard algorithm header for sorting and for the smaller and larger end, and I include cstdint alongside it for the fixed-width index type. The comment at the top describes the tests by position, so it has to mention the new one in the middle. No existing expectation changes, and the plane itself stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks a square plane's grid lines and the vertex and index data built from them. The first test
  * covers the line coordinates alone, with the inputs that reduce them to the bare outline; the
- * second follows a plane through its setters up to the largest grid that 16-bit fill indices can
- * address, and one step past it.
+ * second takes one plane through small grids and back to its outline; the third follows a plane
+ * through its setters up to the largest grid that 16-bit fill indices can address, and one step
+ * past it.
  */
 #include "tavril/geometry/plane_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +21,41 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks that the plane draws each expected line once along y and once along x, from edge to edge
+// of the square, and that the fill's corners are the square's. The order of the lines is left open.
+void expectDrawnLines(const PlaneGeometry& plane, const std::vector<float>& lines, const char* name)
+{
+    const tavril::VertexData& vertices = plane.vertices();
+    ASSERT_EQ(vertices.vertexCount(), 4 * lines.size()) << name;
+    // The x of the lines along y, then the y of the lines along x.
+    std::vector<float> drawn[2];
+    for (std::uint32_t i = 0; i < vertices.vertexCount(); i += 2) {
+        const Eigen::Vector3f a = vertices.position(i);
+        const Eigen::Vector3f b = vertices.position(i + 1);
+        const int along = a.x() == b.x() ? 1 : 0;
+        const int across = 1 - along;
+        ASSERT_EQ(a[across], b[across]) << name << " vertex " << i;
+        ASSERT_EQ(std::min(a[along], b[along]), -1.0f) << name << " vertex " << i;
+        ASSERT_EQ(std::max(a[along], b[along]), 1.0f) << name << " vertex " << i;
+        ASSERT_TRUE(a.z() == 0.0f && b.z() == 0.0f) << name << " vertex " << i;
+        drawn[across].push_back(a[across]);
+    }
+    for (std::vector<float>& coordinates : drawn) {
+        ASSERT_EQ(coordinates.size(), lines.size()) << name;
+        std::sort(coordinates.begin(), coordinates.end());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_NEAR(coordinates[i], lines[i], 1e-6f) << name << " line " << i;
+        }
+    }
+    // The fill's corners are the ends of the first and the last line along y.
+    const std::uint32_t last = static_cast<std::uint32_t>(2 * lines.size() - 1);
+    EXPECT_EQ(plane.fillBatch().maxIndex(), last) << name;
+    EXPECT_EQ(vertices.position(0), Eigen::Vector3f(-1.0f, -1.0f, 0.0f)) << name;
+    EXPECT_EQ(vertices.position(1), Eigen::Vector3f(-1.0f, 1.0f, 0.0f)) << name;
+    EXPECT_EQ(vertices.position(last - 1), Eigen::Vector3f(1.0f, -1.0f, 0.0f)) << name;
+    EXPECT_EQ(vertices.position(last), Eigen::Vector3f(1.0f, 1.0f, 0.0f)) << name;
+}
 
 } // namespace
 
@@ -54,6 +92,28 @@
     }
 }
 
+TEST(PlaneGeometry, GridLinesDrawnBothWays)
+{
+    const struct {
+        const char* name;
+        double scale;
+        double spacing;
+        std::vector<float> lines;
+    } grids[] = {
+        { "spacing 0.3", 1.0, 0.3, { -1.0f, -0.9f, -0.6f, -0.3f, 0.0f, 0.3f, 0.6f, 0.9f, 1.0f, 1.0f } },
+        { "spacing = scale", 5.0, 5.0, { -1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 1.0f } },
+        { "spacing > scale", 5.0, 8.0, { -1.0f, 0.0f, 1.0f, 1.0f } },
+        { "back to spacing 0", 5.0, 0.0, { -1.0f, 1.0f, 1.0f } },
+    };
+    // One plane takes the grids in turn, so data left over from the grid before would show.
+    PlaneGeometry plane;
+    for (const auto& grid : grids) {
+        plane.setScale(grid.scale);
+        plane.setGridSpacing(grid.spacing);
+        expectDrawnLines(plane, grid.lines, grid.name);
+    }
+}
+
 TEST(PlaneGeometry, DrawingDataForOutlineAndLargestGrid)
 {
     PlaneGeometry plane;
@@ -72,6 +132,7 @@
     EXPECT_EQ(outlineFill, (std::vector<std::uint16_t> { 0, 1, 5, 0, 5, 4, 5, 1, 0, 4, 5, 0 }));
     EXPECT_EQ(plane.vertices().position(5), Eigen::Vector3f(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(plane.vertices().position(4), Eigen::Vector3f(1.0f, -1.0f, 0.0f));
+    expectDrawnLines(plane, { -1.0f, 1.0f, 1.0f }, "outline");
 
     // n = 16382: the fill's last corner is the largest 16-bit index.
     plane.setScale(16382.0);
@@ -83,12 +144,14 @@
     EXPECT_EQ(plane.fillBatch().maxIndex(), 65535u);
     EXPECT_EQ(plane.vertices().position(65535), Eigen::Vector3f(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(plane.vertices().position(65534), Eigen::Vector3f(1.0f, -1.0f, 0.0f));
+    expectDrawnLines(plane, tavril::planeGridLineCoordinates(16382.0, 1.0), "largest grid");
 
     // One line more and the plane falls back to its outline.
     plane.setScale(16383.0);
     // n = 16383 would need 32770 lines each way and put the last fill corner at index 65539,
     // beyond 16 bits.
     EXPECT_EQ(plane.vertices().vertexCount(), 12u);
+    expectDrawnLines(plane, { -1.0f, 1.0f, 1.0f }, "past the largest grid");
     plane.setOpacity(1.0f);
     EXPECT_TRUE(plane.isOpaque());
 }
